Some display settings tests can pass even when the apply or retry they describe never takes effect. The test for a list without a selection clicks apply without making a change that would enable the button. The zone test checks the time after the retry, but the refused OK can already have left the same values behind. The operation password check never establishes that the flag was off beforehand. Make these checks depend on the action they describe, and make a click on a disabled apply button fail the test. The existing expectations must stay.

The clearest problem is in AListWithoutASelectionKeepsItsValue. It sends CB_SETCURSEL with -1 to the language and standard lists, clicks IDC_DISPLAY_APPLY and then expects the stored language 1 and standard 2. Those are the values the record already held, so the test gets the same answer whether apply kept them correctly or never ran.

I think apply really does not run there. The apply test says that a stored apply disables the button, so the button follows pending changes, and it is probably disabled on a freshly opened page. CB_SETCURSEL goes straight to the control, whereas the Choose helper sends an explicit MSG_COMMAND after setting the index, which suggests that the page only learns of a choice through that notification. A click on a disabled button is presumably ignored without any complaint from the harness.

The zone test has a related weakness. OK is clicked while the time is refused, then g_setTimeResult goes back to 0, apply is clicked and g_setTime is checked. TakeTime probably notes the time before it returns its result, so the refused OK already leaves zone 5:30 and time 7:50 in g_setTime. If apply then did nothing, the five g_setTime checks would still hold. The check on GetTimeZoneIndex after the close gives some cover, but it says nothing about the time that the retry sent.

The operation password has the same flaw in a smaller form. The apply test ticks the box and later expects a nonzero stored flag, while SetUp seeds the mouse values and the date format without touching opPassword. If the engine's reset record happens to hold the flag already, the final check proves nothing. I clear it in SetUp, before EngineSetDeviceConfig writes the record, and check just before apply that the stored flag is still 0. The box is set by then, so this also shows that setting the box alone stores nothing.

For the button I want one place that states the precondition, so I add a ClickApply helper to the fixture. It expects the button to be enabled and then clicks it. The alternative is an IsWindowEnabled line beside each click, but that is exactly what the list test lacks today, and the next test could omit it just as easily. With the helper, the apply, standard, zone and list tests all fail visibly if apply cannot be pressed. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and the steps after it still close the sheet.

In the list test I need a change that enables apply without weakening the subject. I choose standard 1 and date format 2 through Choose, which sends the notification, and only then clear the language and standard lists. The order matters: clearing the standard first and choosing it afterwards would put a selection back. Choosing only a date format would be simpler, but choosing standard 1 first makes the case sharper, because the stored 2 must win over a choice that is no longer in the list.

The date format is the witness that apply ran. SetUp stores 0, so a stored 2 can only come from this apply. Under the present lines an ignored click gives language 1 and standard 2, and the test passes. Under the new lines the same ignored click fails in ClickApply and again at the date format, which stays 0. A working apply gives date format 2, language 1 and standard 2, and the button is disabled afterwards.

For the zone test I check the time after the refused OK, reset g_setTime to an empty SystemTimeRecord, accept times again and click apply. Suppose the retry sends nothing. Today g_setTime still reads year 2026, hour 7, minute 50 and zone 5:30 from the refused write, so the checks pass. After the reset they read 0 for each of those fields and fail. A local lambda holds the five expectations, because both writes must carry the same time, and its argument names the button in the failure text.

I considered counting the calls to TakeTime instead. A count would show that a second write happened, but not that its contents are right, and it would need another global to reset. Clearing the record ties the values themselves to the retry. The reset has to come after the checks on the first write and before the apply click, otherwise one of the two writes goes unchecked.

The restart test only changes to the helper. Its log is emptied before the click, and the helper makes no engine call of its own as far as I can tell, so the count of EngineStartPreview still covers what apply causes. The existing expectations remain in all of these tests. The one thing still to check when running them is that the list test, which now really reaches apply with cleared lists, finds the behaviour that its comment promises.

@@ -67,6 +67,8 @@
         config->mouseScale = 3;
         config->mouseThreshold = 5;
         config->dateFormat = 0;
+        // Off at the start, so that a stored flag can only come from the page.
+        config->opPassword = 0;
         EngineSetDeviceConfig(GetCurLoginId(), config);
         // The live speed is set to the same 3 and 5 as the record, so a test can tell a tried
         // speed from the stored one.
@@ -89,6 +91,12 @@
     }
     static HWND BasePage(HWND sheet) {
         return reinterpret_cast<HWND>(SendMessage(GetDlgItem(sheet, IDC_DISPLAY_SHEET), PSM_GETPAGE, 0, 0));
+    }
+    // Clicks apply and fails the test when the button is disabled: such a click does nothing, and
+    // checks that expect a value to be kept would pass without any apply.
+    void ClickApply(HWND page) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_DISPLAY_APPLY))) << "nothing to apply";
+        ClickControl(page, IDC_DISPLAY_APPLY);
     }
     static void Choose(HWND page, int id, int value) {
         SendDlgItemMessage(page, id, CB_SETCURINDEX, value, 0);
@@ -154,7 +162,8 @@
         // their state from the controls.
         CheckDlgButton(page, IDC_DISPLAY_OP_PASSWORD, BST_CHECKED);
         CheckDlgButton(page, IDC_DISPLAY_WIZARD, 0);
-        ClickControl(page, IDC_DISPLAY_APPLY);
+        EXPECT_EQ(Stored().opPassword, 0u) << "the box alone stores nothing";
+        ClickApply(page);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_DISPLAY_APPLY))) << "a stored apply disables it";
         ClickControl(page, IDCANCEL);
     });
@@ -218,7 +227,7 @@
         // Empties the log so that only the preview starts caused by the apply are counted, not
         // those from opening the sheet.
         log.Take();
-        ClickControl(page, IDC_DISPLAY_APPLY);
+        ClickApply(page);
         int restarts = 0;
         for (const EngineCallRecord& r : log.Take()) restarts += r.op == "EngineStartPreview";
         // At least one start is asked for, so the test does not depend on how many outputs are
@@ -252,17 +261,24 @@
         EXPECT_TRUE(IsWindow(page)) << "a refused time keeps the page";
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, Caption("recordset", "setparamerror"));
+        // The time goes out as local time in the new zone together with that zone: 7:50 at 5:30 is
+        // the same moment as 10:20 at 8:00.
+        const auto expectTimeInChosenZone = [](const char* button) {
+            EXPECT_EQ(g_setTime.zoneHours, 5) << button;
+            EXPECT_EQ(g_setTime.zoneMinutes, 30) << button;
+            EXPECT_EQ(g_setTime.year, 2026) << button;
+            EXPECT_EQ(g_setTime.hour, 7) << button;
+            EXPECT_EQ(g_setTime.minute, 50) << button;
+        };
+        expectTimeInChosenZone("OK");
+        // TakeTime notes a refused time too. It is cleared here, so that the time checked after
+        // the apply can only be the one the apply wrote.
+        g_setTime = SystemTimeRecord{};
         g_setTimeResult = 0;
         // The same page tries again without a new choice, which shows that the refusal did not
         // lose the zone or the time.
-        ClickControl(page, IDC_DISPLAY_APPLY);
-        // The time goes out as local time in the new zone together with that zone: 7:50 at 5:30 is
-        // the same moment as 10:20 at 8:00.
-        EXPECT_EQ(g_setTime.zoneHours, 5);
-        EXPECT_EQ(g_setTime.zoneMinutes, 30);
-        EXPECT_EQ(g_setTime.year, 2026);
-        EXPECT_EQ(g_setTime.hour, 7);
-        EXPECT_EQ(g_setTime.minute, 50);
+        ClickApply(page);
+        expectTimeInChosenZone("apply");
         ClickControl(page, IDCANCEL);
     });
     // The interface's own zone follows once the engine has accepted the time.
@@ -328,12 +344,19 @@
 // A list without a selection keeps the stored value (the language included).
 TEST_F(DisplaySetTest, AListWithoutASelectionKeepsItsValue) {
     WithSheet([&](HWND, HWND page) {
+        // Clearing a list sends no notification and so leaves apply disabled. The choices made
+        // first enable it, and the date format shows afterwards that the apply has stored.
+        Choose(page, IDC_DISPLAY_STANDARD, 1);
+        Choose(page, IDC_DISPLAY_DATE_FORMAT, 2);
         // A position of -1 clears the selection, so the page finds no value to read from the list.
+        // The standard chosen above is gone with it.
         SendDlgItemMessage(page, IDC_DISPLAY_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SendDlgItemMessage(page, IDC_DISPLAY_STANDARD, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        ClickControl(page, IDC_DISPLAY_APPLY);
-        ClickControl(page, IDCANCEL);
-    });
+        ClickApply(page);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_DISPLAY_APPLY))) << "the apply was stored";
+        ClickControl(page, IDCANCEL);
+    });
+    EXPECT_EQ(Stored().dateFormat, 2) << "the apply took place";
     EXPECT_EQ(Stored().language, 1u);
     EXPECT_EQ(Stored().display[1].videoStandard, 2);
     // No selected language must not be taken for a new one, which would start a language switch.
